The decoder tests do not pin down how much the decoder holds back when a delivery ends. A decoding path that withheld finished text until the next delivery would still pass the two-part split test, and a character arriving in more than two parts is not tried. Please make the tests state, for every available path, that finished text comes out at once and that just the bytes of a cut-off character wait. Also cover deliveries in many small pieces added to existing text, and continuation checks with two or three bytes already waiting. Existing checks must stay.

The header promises two things about the end of a delivery: a sequence cut off there is kept and finished by the next one, and no byte is ever dropped. The split test covers both for two deliveries. It does not cover the opposite error, where a path keeps more than it should. For a user that error matters, because a finished character would stay hidden until the peer sends something else.

In the split test, the first part goes through `decode`, the second part follows, and the checks are that `first + second` equals `text` and that `text` starts with `first`. An empty `first` satisfies the second check, since every string starts with the empty string. It also satisfies the first check as long as `second` brings everything.

Take the row with the bytes `S\xc3\xa9!` and the split after the third byte. A correct decoder gives "Sé" and then "!". A decoder that withheld everything would give an empty string and then "Sé!", and both of those comparisons would still hold. So the present lines cannot tell the two decoders apart.

This is a likely kind of error for the block paths. They step sixteen or thirty-two bytes at a time, so they probably need separate handling for what remains at the end of a read. An error there could hold back a whole character or part of a run, and it would depend on where the run ends.

`WireDecoder` already has the accessors I need: `awaitsMore()` says whether a sequence is cut off, and `awaitedBytes()` says how many bytes of it wait. I can therefore state the expectation directly instead of inferring it from the text that comes later.

In the split test itself I add an upper bound after the first part: at most three bytes may wait. Three is the longest proper prefix of a four-byte character, so anything beyond that is finished text. The bound is deliberately loose, because the rows there carry no expected count for each split, and working one out in the test would mean writing a second UTF-8 decoder. A single "é" held back whole is only two bytes and would pass the bound, so exact expectations need a test of their own.

That test is `holdsBackOnlyACutOffSequence`. Each row is a run of one repeated character followed by nothing or by one of six proper prefixes: one byte of two, one or two bytes of three, and one, two or three bytes of four. The run is an ASCII letter, a Cyrillic letter, a CJK character or an emoji, repeated from 1 to 33 times. With ASCII this places the end of the run at every position of a thirty-two-byte step and one past it, and the longer characters shift the boundaries differently.

For sixteen letters followed by `\xe2\x82`, the first call must give exactly the sixteen letters, `awaitedBytes()` must be 2, and `finish()` must give U+00E2 and U+201A. With nothing after the letters, the same sixteen letters must come out and `awaitsMore()` must be false. A path that kept the last block for later fails at the first comparison in both rows.

The count needs no column of its own. Windows-1252 reads each byte as one character, and all the characters in these rows fit in one UTF-16 unit, so the size of the expected leftover text equals the number of waiting bytes. After `finish()` the test also requires that nothing waits and that a following "x" comes out alone.

The new rows need one value more than `addOnEveryPath` accepts. I could copy its loop over `WireDecoder::paths()` into the new data function, but then the row naming would live in two places. Instead the helper takes any number of further values and streams them after the text with a fold expression. A call with only a name, bytes and text still adds the same three values, so existing calls need no change. Its comment has to say that extra columns come after the three fixed ones.

More than two deliveries is a separate case. With two parts, the waiting bytes are always resolved by the second one, because the bytes end there. In pieces of one byte, an emoji makes the pending sequence grow from one byte to two and then three before it completes, so the decoder has to keep a sequence that is continued and still short. `keepsACharacterSplitAcrossManyDeliveries` reuses the data of the two-part test and tries every piece size from 1 up to one less than the length.

That loop calls `decodeAppending` on one string that already holds some text, rather than going through the `decode` helper, which starts from an empty string each time. The header describes exactly this use: a delivery built from many reads is decoded in place. If a path wrote from the start of the string or sized it wrongly, the earlier text would be damaged and the comparison would show it.

I also add two rows to the shared split data. `S\xf0\x9f\x98x` holds three bytes back and then finds that the fourth never comes, so the text is "S", U+00F0, U+0178, U+02DC and "x". `S\xf0\x9f\xe2\x82\xac!` has a whole euro sign right after a cut-off four-byte character, so the lead byte `e2` must not be lost when the two bytes before it are given up. Both follow from the rule that a byte outside any valid sequence reads as Windows-1252.

The rows for `continuedBy()` around the ones I extend, such as `S\xf0` followed by `\x9f` or `S\xe0` followed by `\x80`, leave a single byte waiting. I add rows with two and three bytes waiting: `\xac` after `\xe2\x82` and `\x80` after `\xf0\x9f\x98` must answer true, while "x" and a new lead byte after `\xe2\x82` must answer false. That test keeps its default-constructed decoder, and the comment above the class now says which tests run on every path and which do not.

@@ -31,19 +31,24 @@
 }
 
 // A row of bytes and the text they decode to, once for every path this processor can take:
-// each path gives that text, whatever the others do.
-void addOnEveryPath(const QByteArray& name, const QByteArray& bytes, const QString& text) {
-    // The values go in as path, bytes, text, so a data function that uses this helper must first
-    // add its columns with these types in this order. The path in the row's name tells which
-    // decoder a failure belongs to.
+// each path gives that text, whatever the others do. A test that expects more than the text
+// passes the further values after it.
+template <typename... More>
+void addOnEveryPath(const QByteArray& name, const QByteArray& bytes, const QString& text,
+                    const More&... more) {
+    // The values go in as path, bytes, text and then the further ones, so a data function that
+    // uses this helper must first add its columns with these types in this order. The path in the
+    // row's name tells which decoder a failure belongs to.
     for (const WireDecoder::Path path : WireDecoder::paths())
-        QTest::addRow("%s, %s", name.constData(), nameOf(path)) << path << bytes << text;
+        ((QTest::addRow("%s, %s", name.constData(), nameOf(path)) << path << bytes << text)
+         << ... << more);
 }
 
 } // namespace
 
-// The tests driven by addOnEveryPath run on every available path. The ones about continuedBy(),
-// finish() and reset() take a default-constructed decoder and look at what it holds between calls.
+// The tests driven by addOnEveryPath run on every available path, among them the one that pins how
+// much a path holds back between calls. tellsWhetherBytesContinueACutOffSequence and the tests
+// after it take a default-constructed decoder.
 class tst_WireDecoder : public QObject {
     Q_OBJECT
 
@@ -52,6 +57,10 @@
     void decodesOneDelivery();
     void keepsACharacterSplitAcrossDeliveries_data();
     void keepsACharacterSplitAcrossDeliveries();
+    void keepsACharacterSplitAcrossManyDeliveries_data();
+    void keepsACharacterSplitAcrossManyDeliveries();
+    void holdsBackOnlyACutOffSequence_data();
+    void holdsBackOnlyACutOffSequence();
     void tellsWhetherBytesContinueACutOffSequence_data();
     void tellsWhetherBytesContinueACutOffSequence();
     void finishReadsACutOffSequenceByteByByte();
@@ -191,6 +200,11 @@
     // follows.
     row("a cut-off character that a lead byte interrupts", QByteArray("S\xe2\x82\xc3\xa9x"),
         QString::fromUtf16(u"S\u00e2\u201a\u00e9x"));
+    // Three bytes are the most a decoder ever has to hold. Here the fourth never comes.
+    row("four-byte character that lacks its last byte", QByteArray("S\xf0\x9f\x98x"),
+        QString::fromUtf16(u"S\u00f0\u0178\u02dcx"));
+    row("a cut-off character right before a whole one", QByteArray("S\xf0\x9f\xe2\x82\xac!"),
+        QString::fromUtf16(u"S\u00f0\u0178\u20ac!"));
     row("characters of every length in a row", QByteArray("S\xe2\x82\xac\xf0\x9f\x98\x80\xc3\xa9!"),
         QString::fromUtf8("S\xe2\x82\xac\xf0\x9f\x98\x80\xc3\xa9!"));
     // Long enough for every path's widest step on either side of any split.
@@ -220,6 +234,9 @@
         // The part passed here is a temporary that is gone after this statement, so the decoder
         // needs its own copy of the bytes it holds back.
         const QString first = decode(decoder, bytes.first(split));
+        // No cut-off sequence is longer than three bytes of a four-byte character. If more bytes
+        // wait, finished text waits with them, which the comparisons below would not notice.
+        QVERIFY2(decoder.awaitedBytes() <= 3, qPrintable(QString::number(split)));
         const QString second = decode(decoder, bytes.sliced(split));
         QCOMPARE(first + second, text);
         QVERIFY2(text.startsWith(first), qPrintable(QString::number(split)));
@@ -227,6 +244,88 @@
         // decodesOneDelivery_data().
         QCOMPARE(decoder.finish(), QString());
     }
+}
+
+void tst_WireDecoder::keepsACharacterSplitAcrossManyDeliveries_data() {
+    keepsACharacterSplitAcrossDeliveries_data();
+}
+
+// Pieces of one size after another, all decoded onto the end of the same string. In pieces of one
+// byte, a four-byte character is cut off three times before it is complete.
+void tst_WireDecoder::keepsACharacterSplitAcrossManyDeliveries() {
+    QFETCH(WireDecoder::Path, path);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    // The string isn't empty at the start, so a path that writes anywhere but at its end shows.
+    const QString earlier = QStringLiteral("earlier ");
+    const QString expected = earlier + text;
+    for (qsizetype size = 1; size < bytes.size(); ++size) {
+        WireDecoder decoder(path);
+        QString decoded = earlier;
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            decoder.decodeAppending(bytes.sliced(at, qMin(size, bytes.size() - at)), decoded);
+        QCOMPARE(decoded, expected);
+        QCOMPARE(decoder.finish(), QString());
+    }
+}
+
+void tst_WireDecoder::holdsBackOnlyACutOffSequence_data() {
+    QTest::addColumn<WireDecoder::Path>("path");
+    QTest::addColumn<QByteArray>("bytes");
+    // The text is what must come out at once, and left is what finish() then makes of the rest.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("left");
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString left;
+    } cutOffs[] = {
+        {"nothing", QByteArray(), QString()},
+        {"one byte of two", "\xc3", QString::fromUtf16(u"\u00c3")},
+        {"one byte of three", "\xe2", QString::fromUtf16(u"\u00e2")},
+        {"two bytes of three", "\xe2\x82", QString::fromUtf16(u"\u00e2\u201a")},
+        {"one byte of four", "\xf0", QString::fromUtf16(u"\u00f0")},
+        {"two bytes of four", "\xf0\x9f", QString::fromUtf16(u"\u00f0\u0178")},
+        {"three bytes of four", "\xf0\x9f\x98", QString::fromUtf16(u"\u00f0\u0178\u02dc")},
+    };
+    const struct {
+        const char* name;
+        QString text;
+    } characters[] = {
+        {"ascii", QStringLiteral("x")},
+        {"two-byte", QStringLiteral("д")},
+        {"three-byte", QStringLiteral("好")},
+        {"four-byte", QString::fromUtf8("\xf0\x9f\x98\x80")},
+    };
+    for (const auto& character : characters) {
+        // Up to one past the widest step of thirty-two bytes, so that a run of ascii ends at every
+        // place in such a step.
+        for (int count = 1; count <= 33; ++count) {
+            const QString text = character.text.repeated(count);
+            for (const auto& cutOff : cutOffs) {
+                addOnEveryPath(QString::asprintf("%s after %d %s characters", cutOff.name, count,
+                                                 character.name)
+                                   .toUtf8(),
+                               text.toUtf8() + cutOff.bytes, text, cutOff.left);
+            }
+        }
+    }
+}
+
+void tst_WireDecoder::holdsBackOnlyACutOffSequence() {
+    QFETCH(WireDecoder::Path, path);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QString, left);
+    WireDecoder decoder(path);
+    QCOMPARE(decode(decoder, bytes), text);
+    // Windows-1252 makes one character of each byte, so left is as long as the bytes that wait.
+    QCOMPARE(decoder.awaitsMore(), !left.isEmpty());
+    QCOMPARE(decoder.awaitedBytes(), left.size());
+    QCOMPARE(decoder.finish(), left);
+    QVERIFY(!decoder.awaitsMore());
+    QCOMPARE(decode(decoder, "x"), QStringLiteral("x"));
 }
 
 void tst_WireDecoder::tellsWhetherBytesContinueACutOffSequence_data() {
@@ -238,6 +337,14 @@
     // f0 9f still lacks two bytes.
     QTest::newRow("one more byte, still short")
         << QByteArray("S\xf0") << QByteArray("\x9f") << true;
+    // With more than one byte waiting, all of them count, not just the lead byte.
+    QTest::newRow("last byte of three") << QByteArray("S\xe2\x82") << QByteArray("\xac") << true;
+    QTest::newRow("last byte of four")
+        << QByteArray("S\xf0\x9f\x98") << QByteArray("\x80") << true;
+    QTest::newRow("ascii after two bytes of three")
+        << QByteArray("S\xe2\x82") << QByteArray("x") << false;
+    QTest::newRow("lead byte after two bytes of three")
+        << QByteArray("S\xe2\x82") << QByteArray("\xc3\xa9") << false;
     QTest::newRow("ascii after a lead byte") << QByteArray("S\xe9") << QByteArray("Sok") << false;
     // After e0 only a0 to bf may follow, since anything lower would be an overlong form. 80 is a
     // continuation byte, yet it doesn't continue this sequence.
